The fixture's `call` and `rejection` helpers read an answer that does not exist when an operation name is unknown. `rejection` also throws when a call is wrongly accepted with a non-string answer, which cuts the running test short. Both situations should be ordinary test failures naming the call, so that one regression does not hide others.

Both helpers check `answer.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement reads `answer->ok` regardless. `dispatch` returns an empty optional for a name the table does not have, so a misspelt or renamed operation leads to undefined behaviour right after the failure is recorded. `rejection` has a second problem of the same kind: `EXPECT_FALSE(answer->ok)` also lets execution continue, and `get<std::string>()` is then applied to an answer that was never an error text.

Suppose `menu.create` wrongly accepts a bad description and answers `7`. Today the expectation fails, then `get<std::string>()` throws a type error because the JSON value is a number. That exception leaves the test body, so a test that goes through several bad calls in a loop never reaches the later ones. With the new lines the same input records one failure showing the name, the arguments and `7`, and the helper returns an empty string. For an unknown name such as `menu.creat`, both helpers record that the name is not in the call table and return without touching the optional.

`ASSERT_TRUE` is not an option here, because it needs a function returning `void` and both helpers return values. Throwing from the helpers would avoid the bad read, but it would still end the test at the first wrong case. So I use `ADD_FAILURE` with an early return. An empty string suits `rejection`, since a search for any non-empty expected text in it fails as well and cannot pass by accident. `call` returns JSON null for a missing entry. A caller that goes on to convert null to a number still gets an exception, which I accept because such a test has nothing left to work with.

A call that is rejected where success was expected keeps its present handling in `call`: the failure shows the error text and the parsed answer is returned. Correct calls and correct rejections take the same path as before, so the existing tests should pass unchanged, and they are the check that matters here.

@@ -93,7 +93,11 @@
     nlohmann::json call(const std::string& name,
                         const nlohmann::json& args = nlohmann::json::object()) {
         const auto answer = facilities_->calls().dispatch(name, args.dump());
-        EXPECT_TRUE(answer.has_value()) << name;
+        // An expectation does not leave the function, and there is no answer to read here.
+        if (!answer.has_value()) {
+            ADD_FAILURE() << name << " is not in the call table";
+            return nullptr;
+        }
         EXPECT_TRUE(answer->ok) << name << ": " << answer->json;
         return nlohmann::json::parse(answer->json);
     }
@@ -102,8 +106,16 @@
     // answer is itself a JSON string, which is unpacked here.
     std::string rejection(const std::string& name, const std::string& argsJson) {
         const auto answer = facilities_->calls().dispatch(name, argsJson);
-        EXPECT_TRUE(answer.has_value()) << name;
-        EXPECT_FALSE(answer->ok) << name << " " << argsJson << " answered " << answer->json;
+        if (!answer.has_value()) {
+            ADD_FAILURE() << name << " is not in the call table";
+            return {};
+        }
+        // The answer of an accepted call need not be a string; unpacking it as one would throw and
+        // keep a test from reaching its remaining cases.
+        if (answer->ok) {
+            ADD_FAILURE() << name << " " << argsJson << " answered " << answer->json;
+            return {};
+        }
         return nlohmann::json::parse(answer->json).get<std::string>();
     }
 
